When a console test looks for a piece of text in the output and does not find it, most of the failures print only two equal position numbers. The reader has to rerun the test to learn what the console wrote. The search is also spelled out by hand in each of these checks, and the menu test works out from the spelling of each command whether it should match. Failures of these checks should show the text searched for and the output, and each menu spelling should state its expected result plainly. What is checked must stay the same.

The tests in this fixture mostly ask one question: does the console's output contain a certain piece of text? Today each of them asks it through `std::string::find` and a comparison with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The comparison is correct, but it is indirect, because a reader has to translate a position back into yes or no. It is also repeated in the tests for bad commands, devices, menus, scripts, help and unfinished work.

The larger cost appears when a check fails. `EXPECT_NE` receives two numbers, so it can only print two numbers. Suppose `run("devices")` returns a list without `Studio Mic` after the `plug` command. `find` then returns `npos`, and googletest reports that value against itself, which is 18446744073709551615 twice on a 64-bit machine. The expression text in the report names the missing string, but the device list that the console actually printed is lost. That list is the first thing I would want to see.

Only the menu test and the one-line test deal with this by hand, since both stream `said`, the menu test after its check for `No enabled item` and the one-line test after its check that the message opens the output. The bad-command table streams `c.line`, which identifies the row but not the answer. The remaining checks of this kind stream the command name in the help loop, or nothing at all. So the useful information depends on whether somebody remembered to append it.

I want one small predicate, `contains(text, part)`, which returns a `::testing::AssertionResult`. It carries a message with both the part and the whole text, so every check that uses it gets the same report without further effort. For the device example the report becomes `"Studio Mic" is not in:` followed by the list. The return type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks read as the yes-or-no question that they are.

The message has to be filled in for both outcomes. The script test requires that `Never` is absent, and the device test requires that `Studio Mic` is gone after `unplug`. Those checks fail precisely when the part is found, so a message attached only to the failure result would leave them as silent as before. For that reason the predicate words its message as `is in` or `is not in` according to what it found, and `EXPECT_FALSE` prints the first form when unwanted text turns up.

A plain `bool` would tidy the call sites, but the report would then be just `false` where `true` was expected, which is no better than two numbers. The `HasSubstr` matcher from googlemock would give good messages too. However, this file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked in the build. A few lines on top of what is already included avoid that question.

I also considered a fixture method that takes a command and the expected text and calls `run` itself. It would suit `run("devices")` and `run("state")`, but not the script test, which searches `out_.str()`, nor the help test, which runs `help` once and then searches the same string for many names. A free function over two strings serves all of these, and it keeps the command visible at the call site. It also leaves the number of executed commands alone: each check evaluates its `run` call once, as it does now, so the failure counts compared with `console_.failures()` are not affected.

The menu test has a second use of `find` and `npos`, and there I do not want merely to swap in the predicate. It derives `matches` from the command: a line matches unless it contains `prefs` or a blank followed by three dots. That is a small model of the matching rule inside the test, and it happens to be right for the four present spellings. For `choose preferences...` neither search hits, so `matches` is true. For `choose PREFERENCES ...` the second search hits, so it is false.

The derivation would mislead the next person who adds a spelling. A row such as `choose Preferences`, with no dots at all, contains neither pattern, so the test would silently expect a match that nobody had decided on. A table with the expected result beside each command removes the guess. The four rows are true, true, false and false, which are exactly the values computed today, and the reasons for the two refusals can sit next to their rows as comments.

I unpack each row into `line` and `matches` in the loop header. The loop body already uses those two names, so the branches that check the chosen item, the open menu and the clean-up can stay as they are. The only other change in the body is the check for `No enabled item`, which no longer needs to stream `said`, because the predicate's message contains it. It still streams `line` so that the failing spelling can be identified.

Similar care applies to the other streamed values. The bad-command check keeps `c.line`, because the predicate knows the message and the output but not the command that produced it. The help loop can drop `name`, since `name` is the searched part and therefore appears in the message. In the busy test the expected sentence remains two adjacent literals, including the 0.2 s and the one request in flight, so it is still compared in full.

No new test is needed, since these checks are the tests and their conditions are equivalent: found stays found, and absent stays absent. What I would confirm by hand is the report itself, by temporarily breaking one positive and one negative expectation and reading the output. Both should quote the searched text and then show what the console wrote. The file needs no new include, because the assertion types come with the googletest header it already has.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Whether the part occurs anywhere in the text. The message is filled in for both answers, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the console wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,7 +105,7 @@
         {"lid sideways", "Usage: lid close|open"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(run(c.line).find(c.message), std::string::npos) << c.line;
+        EXPECT_TRUE(contains(run(c.line), c.message)) << c.line;
     }
     // One failure per row, so a row added to the table needs this number raised too.
     EXPECT_EQ(console_.failures(), 8);
@@ -104,17 +113,17 @@
 }
 
 TEST_F(ConsoleTest, DevicesCanBePluggedSelectedMutedElsewhereAndUnplugged) {
-    EXPECT_NE(run("devices").find("(default input)"), std::string::npos);
+    EXPECT_TRUE(contains(run("devices"), "(default input)"));
     run("plug usb-mic \"Studio Mic\"");
-    EXPECT_NE(run("devices").find("Studio Mic"), std::string::npos);
+    EXPECT_TRUE(contains(run("devices"), "Studio Mic"));
     // Names match in any case and need no quotes, even with a blank in them.
     run("default-input studio mic");
-    EXPECT_NE(run("state").find("Studio Mic: live (default input)"), std::string::npos);
+    EXPECT_TRUE(contains(run("state"), "Studio Mic: live (default input)"));
     // The last word is the switch and the words before it are the name: `Studio Mic` and `on`.
     run("external-mute Studio Mic on");
-    EXPECT_NE(run("state").find("Studio Mic: muted"), std::string::npos);
+    EXPECT_TRUE(contains(run("state"), "Studio Mic: muted"));
     run("unplug Studio Mic");
-    EXPECT_EQ(run("devices").find("Studio Mic"), std::string::npos);
+    EXPECT_FALSE(contains(run("devices"), "Studio Mic"));
     EXPECT_EQ(console_.failures(), 0);
 }
 
@@ -149,13 +158,20 @@
 }
 
 TEST_F(ConsoleTest, MenuItemsAreChosenInAnyCaseWithThreeDotsForTheEllipsis) {
-    for (const char* line : {"choose Preferences…", "choose preferences...",
-                             "choose PREFERENCES ...", "choose prefs"}) {
-        // Two spellings should match: the exact title and the lower-case one with three dots. A
-        // blank before the dots makes a different title, and the abbreviation `prefs` is not
-        // accepted.
-        const bool matches = std::string(line).find("prefs") == std::string::npos &&
-                             std::string(line).find(" ...") == std::string::npos;
+    struct Case {
+        const char* line;
+        bool matches;
+    };
+    const Case cases[] = {
+        // The exact title, and the lower-case one with three dots.
+        {"choose Preferences…", true},
+        {"choose preferences...", true},
+        // A blank before the dots makes a different title.
+        {"choose PREFERENCES ...", false},
+        // An abbreviation is not accepted.
+        {"choose prefs", false},
+    };
+    for (const auto& [line, matches] : cases) {
         auto menu = std::make_shared<NSMenu>();
         // AppKit's automatic enabling would disable items whose action nobody answers, and these
         // items have no action.
@@ -168,7 +184,7 @@
             EXPECT_EQ(said, "Chose \"Preferences…\".\n") << line;
             EXPECT_EQ(sim::Menus::openMenu(), nullptr) << line;
         } else {
-            EXPECT_NE(said.find("No enabled item"), std::string::npos) << line << ": " << said;
+            EXPECT_TRUE(contains(said, "No enabled item")) << line;
             EXPECT_EQ(sim::Menus::openMenu(), menu) << line;
             // A refused choice leaves the menu open, so it is closed here before the next round
             // pops up its own.
@@ -200,10 +216,10 @@
     std::ofstream(path) << "# a comment\nplug bluetooth Headset\n\nquit\nplug usb-mic Never\n";
     EXPECT_TRUE(console_.runScript(path.string()));
     EXPECT_TRUE(console_.quitRequested());
-    EXPECT_NE(out_.str().find("> plug bluetooth Headset"), std::string::npos);
+    EXPECT_TRUE(contains(out_.str(), "> plug bluetooth Headset"));
     // Commands are echoed as they run, so the missing name shows that the line after `quit` was
     // not reached.
-    EXPECT_EQ(out_.str().find("Never"), std::string::npos);
+    EXPECT_FALSE(contains(out_.str(), "Never"));
     EXPECT_FALSE(console_.runScript("/nonexistent/script"));
 }
 
@@ -216,11 +232,11 @@
     auto help = run("help");
     for (const char* name : {"key", "click", "choose", "plug", "unplug", "default-input",
                              "lid", "state", "log", "quit", "open"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(help, name));
     // Without arguments the added handler returns its usage text, and the console prints what it
     // returns.
-    EXPECT_NE(run("open").find("Usage: open"), std::string::npos);
-    EXPECT_NE(run("state").find("Windows: none"), std::string::npos);
+    EXPECT_TRUE(contains(run("open"), "Usage: open"));
+    EXPECT_TRUE(contains(run("state"), "Windows: none"));
 }
 
 // Work that a timer starts elsewhere (another queue, the network) finishes
@@ -265,9 +281,9 @@
     auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
         NSURLRequest(*NSURL::URLWithString(server.url("/slow"))), [](auto, auto, auto) {});
     task->resume();
-    EXPECT_NE(run("wait 1").find("The program was still busy after 0.2 s of real time (0 block(s) "
-                                 "at work, 1 request(s) in flight)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run("wait 1"),
+                         "The program was still busy after 0.2 s of real time (0 block(s) "
+                         "at work, 1 request(s) in flight)"));
     sim::Console::setPatience(patience);
     // The session is shared by the process, so the request is cancelled rather than left in flight
     // for later tests.
